The game HTTP tool tests look at what a post sends, but the fixture's recorder throws away the reply text that reaches the callback, and its server gives the same "ok" answer to any command. Please cover the receiving side: a successful post should deliver the server's text once, and an HTTP error status should arrive as a failure with empty content, so that a regression there is noticed.

The callback type in HttpHandle takes a status and a content string, and its contract has two halves that matter here. Status 0 comes with the response body, while status 1 covers a network error, a time-out or an HTTP error status and comes with "". Recorder() leaves its second parameter unnamed and stores just the status. If the tool handed over an empty string after a successful post, a test that relies on Recorder() would see 0 in `statuses` and be satisfied. The route handler has a matching limit: it records the request and sets the content "ok" whatever the command is, so a command that reaches it cannot produce an HTTP error.

I let Recorder() store the content as well, in a fixture member called `replies` next to `statuses`. Callers of Recorder() need no change, because it still returns the same callback type and still pushes the status. Both vectors are filled on the main thread inside the frame loop, so they need no lock. Pushing both values in the same callback call also means that waiting for `statuses` to fill is enough before reading `replies`.

For the error, I make the handler answer the command "refuse" with status 500. A settable reply status in the fixture would also work, but the handler runs on a server thread, so that field would need synchronisation. Choosing by request.path uses just the data that the handler already receives. I set the status after the content and keep the "ok" text in place on purpose: a 500 with an empty body could not show whether the tool drops the text of an error reply or simply had none to pass on.

With the present lines, posting "login" leaves {0} in `statuses`, and the text "ok" is lost in Recorder(). With the new ones, `replies` holds {"ok"} too. Posting "refuse" today gets the ordinary "ok" answer and so status 0. Afterwards it gives status 1 and a single empty string, although the server did send "ok" with the 500.

The success test steps three more frames after the first callback before it compares the whole vectors, so a second delivery in those frames would fail it. It also expects HttpSender's Handles() to be empty by then, since that list holds requests that have not completed. In the failure test, status 1 alone is ambiguous, because an unreachable server gives the same value. I therefore check that the server recorded a request for "/refuse", which shows that the post did arrive. I do not pin the number of requests after a 500, because the callback contract says nothing about retries. Time-outs stay out of this change: they would need a handler that stalls, and that would make the suite slower.

@@ -53,6 +53,9 @@
         server.Routes().Post(R"(/(\w+))", [this](const httplib::Request& request, httplib::Response& response) {
             server.Record(request);
             response.set_content("ok", "text/plain");
+            // The one command that is answered with an HTTP error. The text stays in the reply, so a
+            // test can tell that the tool does not pass it on.
+            if (request.path == "/refuse") response.status = 500;
         });
         server.Start();
         // Init() has to follow Start(), because the port inside Url() is known only once the
@@ -61,11 +64,16 @@
     }
 
     HttpHandle::Callback Recorder() {
-        return [this](int status, const std::string&) { statuses.push_back(status); };
+        return [this](int status, const std::string& content) {
+            statuses.push_back(status);
+            replies.push_back(content);
+        };
     }
 
     HttpTestServer server;
     std::vector<int> statuses;
+    // The content that came with each status, in the same order.
+    std::vector<std::string> replies;
 };
 
 TEST_F(GameHttpToolTest, SignsTheLoginExampleAndPostsToHostSlashCommand) {
@@ -89,6 +97,26 @@
     ASSERT_TRUE(GameHttpTool::GamePostTimeout("ping", nullptr, 5, Recorder()));
     ASSERT_TRUE(StepUntil([&] { return !statuses.empty(); }));
     EXPECT_EQ(server.Requests()[0].body, "cmd=ping&sig=" + ExpectedSignature(std::string("cmd=ping") + kKey));
+}
+
+TEST_F(GameHttpToolTest, ASuccessfulPostDeliversTheReplyOnce) {
+    ASSERT_TRUE(GameHttpTool::GamePost("login", nullptr, Recorder()));
+    ASSERT_TRUE(StepUntil([&] { return !statuses.empty(); }));
+    // A second delivery would get its chance in these frames.
+    StepFrames(3);
+    EXPECT_EQ(statuses, std::vector<int>{0});
+    EXPECT_EQ(replies, std::vector<std::string>{"ok"});
+    EXPECT_TRUE(HttpSender::instance().Handles().empty());
+}
+
+TEST_F(GameHttpToolTest, AnHttpErrorAnswersOneWithoutTheReplyText) {
+    ASSERT_TRUE(GameHttpTool::GamePost("refuse", nullptr, Recorder()));
+    ASSERT_TRUE(StepUntil([&] { return !statuses.empty(); }));
+    // An unreachable server would also give 1, so the request has to have arrived.
+    ASSERT_FALSE(server.Requests().empty());
+    EXPECT_EQ(server.Requests()[0].path, "/refuse");
+    EXPECT_EQ(statuses, std::vector<int>{1});
+    EXPECT_EQ(replies, std::vector<std::string>{""});
 }
 
 TEST_F(GameHttpToolTest, ASigAlreadyInTheTableIsSignedThenReplacedInPlace) {
